Once the user starts dragging the splitter bar, there is no way to back out: releasing the button always moves the bar and stores a new offset. If the bar loses the mouse capture mid-drag, the tracker lines stay on the screen and the bar still believes it is being dragged.

Pressing the right button during a drag should abandon it without opening a context menu. Losing the capture, WM_CANCELMODE or a new placement through PlaceAt should abandon it too. An abandoned drag leaves no lines behind, stores nothing and sends the parent no notification.

The bar has exactly one way to finish a drag today, which is WM_LBUTTONUP. OnLButtonDown sets dragging_ to 1, takes the capture and draws the tracker lines. OnLButtonUp erases them, sets dragging_ back to 0 and goes on to the parent. As the comment at the top says, the release is also the moment when MoveTo moves the window and stores the offset in the registry. A user who changes their mind can therefore only try to put the lines back by eye.

The second half of the problem is a drag that ends without a release. The message map handles the left button and mouse moves, but it has no entry for WM_CAPTURECHANGED or WM_CANCELMODE. If another window takes the capture, the release goes there, dragging_ stays 1 and nobody erases the lines. They are drawn on the screen's DC, not inside the bar, so repainting the bar does not clean them up either.

Take a bar whose window rectangle runs from 208 to 213. The press computes 208 + 5 / 2, so start_x_ and tracker_x_ are both 210, and the lines appear at 209 and 211. The user drags until tracker_x_ is 250 and then presses the right button. Under the present code that press does nothing for the drag, and the later release takes the normal path, so the bar is moved and the parent is told of a shift, probably of 40 pixels.

With the new handling, the right press at 250 draws the lines once more at tracker_x_, which removes them because the drawing mode inverts, and clears dragging_. When the left button comes up, EndTrackerDrag finds no drag and returns false. The block that leads to the parent is skipped, so the bar stays centred at 210, the stored offset is untouched and no WM_NOTIFY goes out.

The same numbers show the capture case. If another window takes the capture while tracker_x_ is 250, the present code leaves the lines there. The next press sets tracker_x_ to 210 and draws a new pair, after which the position 250 is forgotten and the old pair has no matching erasure. With WM_CAPTURECHANGED handled, the pair at 250 is erased as soon as the capture goes.

All of these endings need the same two steps: erase at the current tracker position and clear the flag. I put them into EndTrackerDrag and let OnLButtonUp use it as well, so that a normal release and an abandoned drag cannot drift apart. Its return value tells the release whether there is still a shift to carry out. ToggleTrackerLines wraps getting and releasing the screen DC, which the press and the ending both need.

The handlers are file-local functions and not members, because the class declaration can then stay as it is. The map's entry macros paste their code into a lambda inside GetThisMessageMap, which is a static member, so those entries may read dragging_ and the tracker position and pass them on. Passing dragging_ by reference is slightly clumsy, but it keeps the state in one place.

Escape would be the other obvious way to cancel. Keyboard messages go to the window with the focus, though, and the bar never asks for it when it is pressed. Supporting the key would mean moving the focus for the length of the drag and giving it back afterwards, with side effects on whichever control had it. The right button reaches the bar anyway, because the bar holds the capture.

After a right-button cancel I keep the capture until the left button comes up. If the capture were released at once, the right button's release would land on whatever window lies under the pointer and could open its context menu. For the same reason the bar swallows that WM_RBUTTONUP, since default processing turns it into WM_CONTEXTMENU. The test is narrow: dragging_ must be 0 while the bar still has the capture. A right click outside a drag goes to Default, and so does a release whose press came before the drag started.

WM_CAPTURECHANGED names the window that gains the capture in lParam, so the handler ignores the case where that is the bar itself. It also arrives when the bar calls ReleaseCapture after a normal release. By then dragging_ is already 0, and EndTrackerDrag does nothing. For WM_CANCELMODE I end the drag first, let default processing run, and then release the capture if the bar still holds it.

The order in OnLButtonDown matters once capture messages can end a drag. At present dragging_ becomes 1 before SetCapture is called and before any lines exist. A capture message sent during that call would then erase lines that were never drawn, which with an inverting mode means drawing them. I set dragging_ last, so the flag is set only when the lines are on the screen, and I record that rule next to DrawTracker.

PlaceAt needs the same care. The view calls it with a fresh rectangle and follows it with SetLimits, probably when its layout changes. If that happens mid-drag, the lines have to be erased before MoveWindow, because DrawTracker takes their height from the bar's current window rectangle. The starting position would also refer to the old place. Ending the drag at the top of PlaceAt settles both, and without a drag the call changes nothing.

A test should press at 210, move to 250, send WM_RBUTTONDOWN and then WM_LBUTTONUP, and check that the window rectangle and the stored SplitOffset are unchanged and that the parent received no kSplitterMoved. DrawTracker is virtual, so a subclass can record its calls; the number of calls at each x must be even once the drag is over. The same check should be repeated with WM_CAPTURECHANGED, WM_CANCELMODE and PlaceAt in place of the right button.

Two more checks guard the ordinary behaviour. A plain press, move and release must still reach the parent once, and a press after an abandoned drag must start a normal new one. It is also worth confirming that a right-button release during a cancelled drag produces no WM_CONTEXTMENU, while a right click with no drag under way still reaches default processing.

@@ -4,6 +4,10 @@
  * While the button is down only tracker lines move on the screen; on release MoveTo moves the
  * window and stores the offset in the registry, and the parent learns of the shift through
  * WM_NOTIFY. StoredSplitOffset reads the offset back.
+ *
+ * A drag can also be abandoned: by the right button, by the loss of the mouse capture, by
+ * WM_CANCELMODE or by a new placement. The tracker lines then go away and the bar stays where it
+ * is; nothing is stored and the parent hears nothing.
  */
 #include "splitter.h"
 
@@ -19,6 +23,50 @@
 
 namespace {
 HCURSOR g_size_cursor = nullptr;  // loaded with the first bar, never freed
+
+// Puts the tracker lines on the screen, or takes them off when they are at this x already.
+void ToggleTrackerLines(CSplitterBar& bar, int x, int y) {
+  HDC screen = ::GetDC(nullptr);
+  bar.DrawTracker(screen, x, y);
+  ::ReleaseDC(nullptr, screen);
+}
+
+// Ends the drag under way, with the tracker at x, y; false when there is none. It has to run while
+// the bar is still where the lines were drawn, because DrawTracker takes their height from its
+// window. The capture is left to the caller.
+bool EndTrackerDrag(CSplitterBar& bar, std::uint8_t& dragging, int x, int y) {
+  if (!dragging) return false;
+  ToggleTrackerLines(bar, x, y);
+  dragging = 0;
+  return true;
+}
+
+// The right button abandons a drag. The capture is kept until the left button comes up, so the
+// release of the right one comes to the bar too and not to the window under the pointer.
+void HandleRightDown(CSplitterBar& bar, std::uint8_t& dragging, int x, int y) {
+  if (!EndTrackerDrag(bar, dragging, x, y)) bar.Default();
+}
+
+// Default processing makes a WM_CONTEXTMENU of this message. Capture without a drag means that the
+// drag was abandoned with the left button still down, and that should not open a menu.
+void HandleRightUp(CSplitterBar& bar, std::uint8_t dragging) {
+  if (dragging || ::GetCapture() != bar.m_hWnd) bar.Default();
+}
+
+// lparam is the window that gains the capture. The message also follows the bar's own
+// ReleaseCapture, when the drag is over already and nothing is left to do.
+void HandleCaptureChanged(CSplitterBar& bar, std::uint8_t& dragging, int x, int y, LPARAM lparam) {
+  if (reinterpret_cast<HWND>(lparam) != bar.m_hWnd) EndTrackerDrag(bar, dragging, x, y);
+  bar.Default();
+}
+
+void HandleCancelMode(CSplitterBar& bar, std::uint8_t& dragging, int x, int y) {
+  EndTrackerDrag(bar, dragging, x, y);
+  bar.Default();
+  // Default processing may have released the capture already.
+  if (::GetCapture() == bar.m_hWnd) ::ReleaseCapture();
+}
+
 }
 
 BEGIN_MESSAGE_MAP(CSplitterBar, CStatic)
@@ -27,6 +75,13 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+// The ways to abandon a drag. Their handlers are the functions above, not members, so the entries
+// hand them the drag state.
+AFX_WM_VOID_(WM_RBUTTONDOWN, HandleRightDown(*self, self->dragging_, self->tracker_x_, self->tracker_y_))
+AFX_WM_VOID_(WM_RBUTTONUP, HandleRightUp(*self, self->dragging_))
+AFX_WM_VOID_(WM_CAPTURECHANGED,
+             HandleCaptureChanged(*self, self->dragging_, self->tracker_x_, self->tracker_y_, lParam))
+AFX_WM_VOID_(WM_CANCELMODE, HandleCancelMode(*self, self->dragging_, self->tracker_x_, self->tracker_y_))
 END_MESSAGE_MAP()
 
 int StoredSplitOffset(int tree_width) {
@@ -81,6 +136,9 @@
 }
 
 void CSplitterBar::PlaceAt(const RECT& rect, int offset) {
+  // A drag started at the old place has no meaning at the new one. Its lines must go before the
+  // window moves.
+  EndTrackerDrag(*this, dragging_, tracker_x_, tracker_y_);
   RECT r = rect;
   ::OffsetRect(&r, offset, 0);
   ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -111,7 +169,9 @@
 }
 
 // The drawing mode inverts, so a second call with the same x removes the lines; each drawing needs
-// one matching erasure. The vertical extent is in screen coordinates, so dc must be the screen's.
+// one matching erasure. Between messages the lines are on the screen exactly while dragging_ is
+// set, which is how EndTrackerDrag knows whether to erase them. The vertical extent is in screen
+// coordinates, so dc must be the screen's.
 void CSplitterBar::DrawTracker(HDC dc, int x, int y) {
   (void)y;
   RECT r{};
@@ -165,15 +225,15 @@
 
 void CSplitterBar::OnLButtonDown(UINT, CPoint) {
   Default();
-  dragging_ = 1;
   ::SetCapture(m_hWnd);
   RECT r{};
   ::GetWindowRect(m_hWnd, &r);
   start_x_ = tracker_x_ = r.left + (r.right - r.left) / 2;
   tracker_y_ = r.top;
-  HDC screen = ::GetDC(nullptr);
-  DrawTracker(screen, tracker_x_, tracker_y_);
-  ::ReleaseDC(nullptr, screen);
+  ToggleTrackerLines(*this, tracker_x_, tracker_y_);
+  // Set only now: a capture message sent from within SetCapture must not find a drag whose lines
+  // are not drawn yet.
+  dragging_ = 1;
 }
 
 void CSplitterBar::OnMouseMove(UINT, CPoint point) {
@@ -199,13 +259,8 @@
 }
 
 void CSplitterBar::OnLButtonUp(UINT, CPoint) {
-  if (dragging_) {
-    HDC screen = ::GetDC(nullptr);
-    // Erased while the bar is still where the lines were drawn, because DrawTracker takes their
-    // height from its window.
-    DrawTracker(screen, tracker_x_, tracker_y_);
-    ::ReleaseDC(nullptr, screen);
-    dragging_ = 0;
+  // After an abandoned drag this is false, and the release only gives the capture back.
+  if (EndTrackerDrag(*this, dragging_, tracker_x_, tracker_y_)) {
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     HWND parent = owner ? owner : ::GetParent(m_hWnd);
     if (parent) {
